A folder path such as "/etc /" gets past the check that refuses "/etc ", although both name the same folder. When nothing exists by that name, refuse the path whether or not separators or "." components follow the blank, so the typing slip is caught.

`folder_text_refusal` decides whether a path ends in a blank by looking at the last characters of the text as typed. It trims `text` and compares where the trimmed view ends with where `text` ends. For "/etc " the two ends differ, so the function goes on to `lstat` and refuses the path if nothing is there. For "/etc /" the last character is a separator, so the ends coincide and the function returns `std::nullopt`. The folder named is still "/etc ", so the slip passes only because a slash follows it. "/etc /." gets through the same way.

The check should look at the text up to the end of its last name, leaving out any trailing separators and "." components, which do not change the folder named. I do not want to run the text through `normal_folder` for this, because it also resolves ".." lexically, and across a link that can point to a different place. A small helper that only shortens a `std::string_view` keeps the rest of the path as typed, and the existing pointer comparison still works on the shortened view.

The root needs care: "/" shortens to an empty view, so the early return has to test the shortened text, or "/" would be told to choose a full path. A text like " /" shortens to a single blank and now gets "Choose the folder by its full path.", as " " already does. The `lstat` call needs the same shortening of `named`, because a trailing separator makes the system follow a link, and a dangling link called "Old Scans " would then look absent. The message should quote the shortened text too, since “/etc /” does not itself end in a blank.

With nothing at "/etc ", the input "/etc /" gives no refusal today and will give “/etc ” ends in a blank: a folder's path can't end in one. "/etc/" shortens to "/etc" and is still accepted. Tests should pin down both of these, along with "/etc /./", "/", " /", and an existing folder or dangling link whose name ends in a blank, given with a trailing slash. Settings code passes the archive folder through this check, so such a path will be refused there as well.

@@ -28,6 +28,16 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The text of a path up to the end of its last name: separators and "."
+// components after that name lead to the same folder. Empty for the root.
+std::string_view up_to_last_name(std::string_view text) {
+    for (;;) {
+        if (text.ends_with("/.")) text.remove_suffix(2);
+        else if (text.ends_with('/')) text.remove_suffix(1);
+        else return text;
+    }
 }
 
 // real_place() for a path whose parts below the root are `parts`, "." and
@@ -112,14 +122,16 @@
 
 std::optional<std::string> folder_text_refusal(std::string_view text, const fs::path& named) {
     if (auto refused = path_text_refusal(text, PathText::Folder)) return refused;
-    if (text.empty()) return std::nullopt;
-    const std::string_view trimmed = trim_whitespace(text);
+    const std::string_view bare = up_to_last_name(text);
+    if (bare.empty()) return std::nullopt;
+    const std::string_view trimmed = trim_whitespace(bare);
     if (trimmed.empty()) return "Choose the folder by its full path.";
-    if (trimmed.data() + trimmed.size() == text.data() + text.size()) return std::nullopt;
-    // lstat: a link by that name is there too, wherever it leads.
+    if (trimmed.data() + trimmed.size() == bare.data() + bare.size()) return std::nullopt;
+    // lstat: a link by that name is there too, wherever it leads. A separator
+    // left after the name would have the link followed.
     struct stat info;
-    if (::lstat(named.c_str(), &info) == 0) return std::nullopt;
-    return fmt::format("“{}” ends in a blank: a folder's path can't end in one.", to_valid_utf8(text));
+    if (::lstat(std::string(up_to_last_name(named.native())).c_str(), &info) == 0) return std::nullopt;
+    return fmt::format("“{}” ends in a blank: a folder's path can't end in one.", to_valid_utf8(bare));
 }
 
 bool is_folder(const fs::path& path) {
